The stopped-reading tests promise more than they check. After a stopped read, mirror editing is the one application setting compared, so a reader that reset the opening angle or the editing tool would still pass. The watched read is meant to see every face, but the test looks at the last reported count, so skipped faces go unnoticed. It is also meant to give the same design, yet the two reads are compared by numbers of faces and pieces. The tests should fail when a setting changes, a face goes unreported, or the faces or pieces themselves differ.

Both tests in this file have names that state a strong promise, and in both the checks cover a small part of it. The first says that a stopped read leaves the caller's state, but the one piece of `AppState` it looks at is `mirrorEdit`. The second says that the watcher sees every face and that the caller gets the same design, but it checks the final count of the reports and the sizes of two lists. A test like this gives false confidence, because a broken reader can pass it.

The contract of `readDesign` supports the stronger check on the state. It says that the caller's model and `app` stay as they were on failure, and that a stop leaves the same way without a message. So I can expect every field of `AppState` to be unchanged after `WorkCancelled`, and not just the field that a new model is known to switch off.

Take the opening angle as an example. Suppose the caller has `openingAngle` at 60 and a stopped read puts it back to the default of 90. Under the present lines `app.mirrorEdit` is still true, so the test passes. With the new lines a copy of `app` is taken before the read, and `expectSameState` compares 90 with 60 and fails on that field by name.

The starting values matter as much as the comparison. If the test left `openingAngle` at its default, a reset to the default would compare equal and stay hidden. That is why I move several settings away from their defaults next to `mirrorEdit`: the editing tool, the opening angle, the two display switches and `keepRatio`. The remaining fields keep their defaults but are still compared, so a read that moved one of them to another value would show.

`AppState` has no equality operator, and adding one would mean changing a header of the program for the sake of a test. A helper in the anonymous namespace that compares field by field is enough. It also gives a better failure, because each `EXPECT_EQ` names the setting that differs. The separate check of `app.mirrorEdit` is absorbed by it: the copy is taken after `mirrorEdit` is set to true, so the helper demands the same value as before.

In the second test the loop over the reports assigns `facesReported = r.done` each time, so only the last value survives. Take a design with seven faces and a reader that makes a single report of 7 out of 7. The total is right and the last count is right, so the present checks pass, although the watcher had no chance to stop the work on the way. With the new lines the counts are collected in a `std::set`, and the counts 1 to 6 are then found missing, one failure for each.

I considered asking for the reports to rise by exactly one each time. That would be stricter than what `WorkProgress.h` promises: it says that `done` steps of `total` are done and that faces are made ready one by one, but it does not rule out a report at 0 or a repeated report while a large face is being split into triangles. Requiring each count from 1 to the number of faces to appear at least once accepts those harmless variations and still catches a skipped face. The existing check that the last count reaches the total stays beside it.

The comparison of the two designs is weak in a similar way. If the watched read gave a face an offset of 20 where the plain read gives 30, both lists would still have the same length and the present lines would pass. `expectSameFaces` goes through the lists pair by pair and compares the plane, the offset, the sheet flag, the number of triangles, and the points and hole flag of each loop. The 20 against 30 then fails at `face.offset`, with the list and the position of the face in the trace. I compare the card's width and height as well, since they belong to the design too.

Exact comparison of the coordinates is right here. Both models come from the same file through the same reader, so the same arithmetic should give the same doubles, and a tolerance would only blur a real difference. `Point2d` has a defaulted `operator==`, so whole vectors of points can be compared directly. This does assume that the derived pieces come out in a fixed order from one read to the next, which is probably so, as nothing about the design differs between the two reads.

The helper has to be careful about lists of different length. It uses `ASSERT_EQ` on the number of faces and again on the number of loops, so it returns before it could index past the end. That is allowed because the function returns `void`. The second test already stops with `ASSERT_TRUE(watched && plain)` when either read gives nothing, so both pointers are safe to follow by the time the helper is called.

Nothing in the program itself has to change for this. The new checks rest on the documented behaviour of `readDesign` and of the progress reports, and they use only public members of `AppState`, `CardModel` and `Face`. The one new include is `<set>` for the collected counts. The comments above the report loop and above the final comparison describe the weaker checks, so I bring them into line with what is now expected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace testing_support;
@@ -34,6 +35,44 @@
     return path;
 }
 
+// Expects every setting of `app` to be as it is in `before`.
+void expectSameState(const AppState& app, const AppState& before)
+{
+    EXPECT_EQ(app.editMode, before.editMode);
+    EXPECT_EQ(app.mirrorEdit, before.mirrorEdit);
+    EXPECT_EQ(app.openingAngle, before.openingAngle);
+    EXPECT_EQ(app.showEditPlane, before.showEditPlane);
+    EXPECT_EQ(app.showInternalStructure, before.showInternalStructure);
+    EXPECT_EQ(app.showReferenceImage, before.showReferenceImage);
+    EXPECT_EQ(app.orthographicProjection, before.orthographicProjection);
+    EXPECT_EQ(app.keepRatio, before.keepRatio);
+    EXPECT_EQ(app.snapImageToGrid, before.snapImageToGrid);
+    EXPECT_EQ(app.sizePreviewActive, before.sizePreviewActive);
+    EXPECT_EQ(app.sizePreviewWidth, before.sizePreviewWidth);
+    EXPECT_EQ(app.sizePreviewHeight, before.sizePreviewHeight);
+}
+
+// Expects both lists to hold the same faces in the same order: their planes, their loops and how
+// many triangles they have. `what` names the list in a failure.
+void expectSameFaces(const FaceList& faces, const FaceList& expected, const std::string& what)
+{
+    ASSERT_EQ(faces.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(what + " " + std::to_string(i));
+        const Face& face = *faces[i];
+        const Face& other = *expected[i];
+        EXPECT_EQ(face.kind, other.kind);
+        EXPECT_EQ(face.offset, other.offset);
+        EXPECT_EQ(face.isBaseSheet, other.isBaseSheet);
+        EXPECT_EQ(face.triangles.size(), other.triangles.size());
+        ASSERT_EQ(face.loops.size(), other.loops.size());
+        for (std::size_t j = 0; j < face.loops.size(); ++j) {
+            EXPECT_EQ(face.loops[j].isHole, other.loops[j].isHole);
+            EXPECT_TRUE(face.loops[j].points == other.loops[j].points) << "loop " << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(StoppedReading, HandsBackNothingAndLeavesTheCallersState)
@@ -52,6 +91,13 @@
         AppState app;
         // A new model switches mirror editing off; a stopped read must not.
         app.mirrorEdit = true;
+        // More settings start away from their defaults, so that a reset of one of them shows.
+        app.editMode = EditMode::SelectFaces;
+        app.openingAngle = 60;
+        app.showEditPlane = false;
+        app.showReferenceImage = false;
+        app.keepRatio = true;
+        const AppState before = app;
         RecordingUserInterface ui;
         StoppingWatcher watcher(c.stage, c.step);
         {
@@ -63,7 +109,7 @@
         }
         // This proves the stop really happened at the requested stage and step.
         EXPECT_TRUE(watcher.stopped);
-        EXPECT_TRUE(app.mirrorEdit);
+        expectSameState(app, before);
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
     }
 }
@@ -85,17 +131,23 @@
     const std::unique_ptr<CardModel> plain = readDesign(path, app, ui);
     ASSERT_TRUE(watched && plain);
     std::size_t facesReported = 0;
+    std::set<std::size_t> countsReported;
     // Every reading report must carry the face count as its total. The done count of the last one
-    // must reach that total.
+    // must reach that total, and no count on the way to it may be missing.
     for (const StoppingWatcher::Report& r : watcher.reports)
         if (r.stage == WorkStage::ReadingDesign) {
             EXPECT_EQ(r.total, plain->designFaces.size());
             facesReported = r.done;
+            countsReported.insert(r.done);
         }
     EXPECT_EQ(facesReported, plain->designFaces.size());
+    for (std::size_t done = 1; done <= plain->designFaces.size(); ++done)
+        EXPECT_TRUE(countsReported.count(done)) << "no report with " << done << " faces done";
     EXPECT_TRUE(watcher.saw(WorkStage::DerivingPieces));
-    EXPECT_EQ(watched->designFaces.size(), plain->designFaces.size());
-    // Watching must not change the result: both reads give the same numbers of design faces and
+    // Watching must not change the result: both reads give the same card size, design faces and
     // derived pieces.
-    EXPECT_EQ(watched->derivedFaces.size(), plain->derivedFaces.size());
+    EXPECT_EQ(watched->cardWidth, plain->cardWidth);
+    EXPECT_EQ(watched->cardHeight, plain->cardHeight);
+    expectSameFaces(watched->designFaces, plain->designFaces, "design face");
+    expectSameFaces(watched->derivedFaces, plain->derivedFaces, "derived piece");
 }
